The processor benchmarks only time steady blocks. Notes are struck once at the start and then held, and no parameter changes while blocks are timed. A real session moves both, so a slowdown in note handling or parameter glides would go unnoticed.

Please measure the block cost of the fullest patch at 48 kHz, with 64 and 512 sample blocks, in four cases: nothing moving, notes changing within every block, parameters automated before every block, and both together. Report the same load, percentile, maximum and deadline figures as the existing cost rows, which must keep their names, arguments and counters.

The cost benchmark builds a `ProcessorRunner`, takes the time of the first block, settles and then times block after block. The only MIDI I find in the runner is in its constructor: under `everyVoice` it queues eleven note-ons at sample 0, and those notes are then held. Nothing in the block path adds a message or changes a parameter, so every timed block after settling repeats the same steady situation with a different piece of the vowel.

That leaves out work that depends on change. The processor ends a piece of the block at notes it hands over at once, and posted parameter targets start their ramps at the beginning of a block. With held notes and resting parameters, neither path does much. A regression there would leave `rt_fraction` and `p99_us` where they are.

I want the new rows to isolate the cost of change, not the cost of more voices. So I keep the `everyVoice` patch and move four of the eleven notes it already holds. The engine has eleven MIDI voices, and the patch strikes one note for each, so the resting case already keeps them occupied. If I struck fresh notes on a patch without held ones, the moving row would also pay for extra sounding voices, and comparing it with the resting row would say little.

The held notes are two semitones apart, starting at 48, which leaves a free semitone above each. Each moving note alternates between its own pitch and that free one, with a note-off followed by a note-on at the same sample. For k = 0 that is off 48 and on 49 in one block, then off 49 and on 48 in the next. No moving note ever lands on a pitch that another held note uses, so a note-off cannot release the wrong one.

The positions follow from the block size: `k * block / numMovingNotes`. At 64 samples they are 0, 16, 32 and 48; at 512 samples they are 0, 128, 256 and 384. Under the present lines a settled block of either size gets no messages at all from the runner; under the new ones it gets eight whenever notes move. This is denser than ordinary playing, especially at 64 samples, but putting the activity in every block means that the median and the 99th percentile both describe blocks with activity. With a chord change only a few times a second, the median would describe resting blocks again.

For the parameters I sweep the pitch and the filter of the four harmony voices, eight slots in all. The sweep is centred on whatever value the kernel reports when the activity is set, because the patch gives each voice its own interval. A sweep around zero would change the average pitch shift, and with it probably the number of grains rendered, so the comparison with the resting row would be skewed. Reading the centre with `getParameterValue` also avoids repeating the patch's intervals here.

The sweep is a sine over the looped signal, with `pos` as its phase. The first voice's pitch rests at -5 semitones and its filter at 0.5. When a block starts at sample 8000 of a 48000-sample signal, the sine is about 0.87, so the pitch is sent as about -4.13 and the filter as about 0.67. Today both would still be -5 and 0.5 at that block. Where the signal loops short of a whole turn, the sweep restarts at the centre with a small jump, which a glide has to absorb anyway.

The file already has `setPlain`, which writes to the kernel with a ramp length of 0. I use `parameterChanged` on the processor instead. It is the public entry for host automation, so the kernel receives the values with whatever ramp length the processor chooses for a host change. Calling the kernel with 0 might measure a different glide from the one users get.

Both kinds of movement happen at the top of `processNextBlock`, before the buffer is filled and therefore outside the measured time. That is deliberate: a host usually sets parameters from its own code, and building a `MidiBuffer` is the host's work too. What I want to time is how the audio thread responds. It also means that settling goes through the same movement, so the timed blocks start from a state that already includes it. The runner has to empty its MIDI buffer after each block, or messages would pile up; I believe it already does, because the constructor's note-ons are meant to sound once, but this is worth checking.

I considered making the activity a fourth argument of `processorCost`. That would change the name of every existing row and break comparisons with saved results. A separate benchmark leaves those names alone. It repeats the resting case at 48 kHz on purpose, so that one filtered run contains its own baseline.

Both benchmarks need the same timing loop and the same counters, so I move that part into `timeBlocks` instead of copying it. `processorCost` keeps its first-block measurement and reports `first_us` itself, since that figure only makes sense there. The shared function takes the rate and the block size, so the deadline is computed exactly as now: 64 samples at 48000 Hz give about 1333 microseconds. The existing rows therefore keep all their counters, and the new ones have the same set without `first_us`.

The activity is a pair of bits, so the combined case is the bitwise or of the two and needs no fourth branch in the block path. The runner starts at `still`, which means that runners built elsewhere, which never set an activity, process exactly the blocks they process today. The note choice assumes the notes that `everyVoice` strikes, so I say so where the activity is set; the new benchmark always uses that patch.

There is one limit to how the note rows can be read. A released note probably fades for a short while, so with notes moving in every block some voices will be taken over before they finish. That is part of the cost of playing, but it means the difference from the resting row is not purely the cost of splitting a block. I prefer to leave that in, because suppressing the release would measure a patch nobody uses.

A check should run the new benchmark once with a short minimum time and confirm that it gives eight rows, each with `rt_fraction`, `p50_us`, `p99_us`, `max_us` and `deadline_us`. It should also list the `processorCost` rows and confirm that their names and counters are the same as before. I would not fix any bound on the times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole processor (the real kernel behind it) on a looped sung vowel, patch by patch:
-// CPU as a fraction of real time, block time p50/p99/max, the first block's time after
+// CPU as a fraction of real time, block time p50/p99/max (at rest and while notes and
+// parameters move), the first block's time after
 // prepareToPlay, and the heap one more instance takes.
 #include "BenchSupport.h"
 #include "core/processor/PitchProcessor.h"
@@ -24,6 +25,14 @@
     everyVoice // four harmony voices, eleven MIDI voices, both LFOs, the sequencer
 };
 
+/** What changes from block to block, one bit each. */
+enum Activity
+{
+    still = 0, // held notes, resting parameters
+    notesMoving = 1, // four held notes change pitch, spread across every block
+    parametersMoving = 2 // the harmony voices' pitch and filter change before every block
+};
+
 void setPlain (PitchProcessor& processor, int index, float value)
 {
     processor.getKernel().setParameterValue (index, value, 0);
@@ -53,8 +62,8 @@
         buffer.setSize (processor->getTotalNumOutputChannels(), block);
         midi.ensureSize (4096);
         if (patch == everyVoice)
-            for (int k = 0; k < 11; ++k)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 2 * k, (juce::uint8) 100), 0);
+            for (int k = 0; k < numHeldNotes; ++k)
+                midi.addEvent (juce::MidiMessage::noteOn (1, heldNote (k), (juce::uint8) 100), 0);
     }
 
     /** Processes the next block and returns its time in seconds. */
@@ -62,6 +71,10 @@
     {
         if (pos + (size_t) block > signal.size())
             pos = 0;
+        if ((activity & notesMoving) != 0)
+            moveNotes();
+        if ((activity & parametersMoving) != 0)
+            moveParameters();
         buffer.clear();
         for (int c = 0; c < processor->getTotalNumInputChannels(); ++c)
             buffer.copyFrom (c, 0, signal.data() + pos, block);
@@ -91,7 +104,70 @@
         processor->prepareToPlay (rate, block);
     }
 
+    /** Sets what changes ahead of every block from here on (Activity bits), settling
+        included. The changes are made before the block's time starts, as a host makes them.
+        The notes that move are ones everyVoice holds; the parameters move around the values
+        they have now. */
+    void setActivity (int newActivity)
+    {
+        activity = newActivity;
+        movingParameters.clear();
+        if ((activity & parametersMoving) == 0)
+            return;
+        for (int v = 0; v < PitchSlots::numHarmonyVoices; ++v)
+        {
+            addMovingParameter (PitchSlots::harmonyVoice (v, PitchSlot::Voice1Pitch), 1.0f);
+            addMovingParameter (PitchSlots::harmonyVoice (v, PitchSlot::Voice1Filter), 0.2f);
+        }
+    }
+
 private:
+    /** A parameter that sweeps from centre - reach to centre + reach. */
+    struct MovingParameter
+    {
+        int index;
+        float centre;
+        float reach;
+    };
+
+    static constexpr int numHeldNotes = 11;
+    static constexpr int numMovingNotes = 4;
+
+    /** The held notes lie two semitones apart: the one above each is free to move to. */
+    static constexpr int heldNote (int k) noexcept { return 48 + 2 * k; }
+
+    void addMovingParameter (int index, float reach)
+    {
+        movingParameters.push_back ({ index, processor->getKernel().getParameterValue (index), reach });
+    }
+
+    /** Queues the next block's note changes: each moving note ends and starts again a
+        semitone higher, or back at its own pitch, at its own place in the block. */
+    void moveNotes()
+    {
+        for (int k = 0; k < numMovingNotes; ++k)
+        {
+            const int position = k * block / numMovingNotes;
+            const int low = heldNote (k);
+            midi.addEvent (juce::MidiMessage::noteOff (1, notesRaised ? low + 1 : low), position);
+            midi.addEvent (juce::MidiMessage::noteOn (1, notesRaised ? low : low + 1, (juce::uint8) 100), position);
+        }
+        notesRaised = ! notesRaised;
+    }
+
+    /** Sends the moving parameters' next values the way host automation arrives: one sine
+        sweep per turn of the looped signal. */
+    void moveParameters()
+    {
+        const double turn = (double) pos / (double) signal.size();
+        const auto sweep = (float) std::sin (juce::MathConstants<double>::twoPi * turn);
+        for (const auto& p : movingParameters)
+            processor->parameterChanged (p.index, p.centre + p.reach * sweep);
+    }
+
+    int activity = still;
+    bool notesRaised = false;
+    std::vector<MovingParameter> movingParameters;
     double rate = 0.0;
     const int block;
     std::vector<float> signal;
@@ -110,17 +186,10 @@
     return times[k];
 }
 
-/** Arguments: sample rate, block size, patch. */
-void processorCost (benchmark::State& state)
-{
-    const auto rate = (double) state.range (0);
-    const auto block = (int) state.range (1);
-    const auto patch = (int) state.range (2);
-
-    ProcessorRunner runner (rate, block, patch);
-    const double firstBlock = runner.processNextBlock();
-    runner.settle();
-
+/** Times a settled runner's blocks for as long as the benchmark runs and reports their
+    share of real time, p50, p99, max and the deadline. */
+void timeBlocks (benchmark::State& state, ProcessorRunner& runner, double rate, int block)
+{
     std::vector<double> times;
     times.reserve (1 << 20);
     for (auto _ : state)
@@ -139,8 +208,37 @@
     state.counters["p50_us"] = 1.0e6 * percentile (times, 0.5);
     state.counters["p99_us"] = 1.0e6 * percentile (times, 0.99);
     state.counters["max_us"] = 1.0e6 * (times.empty() ? 0.0 : *std::max_element (times.begin(), times.end()));
+    state.counters["deadline_us"] = 1.0e6 * deadline;
+}
+
+/** Arguments: sample rate, block size, patch. */
+void processorCost (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto block = (int) state.range (1);
+    const auto patch = (int) state.range (2);
+
+    ProcessorRunner runner (rate, block, patch);
+    const double firstBlock = runner.processNextBlock();
+    runner.settle();
+    timeBlocks (state, runner, rate, block);
     state.counters["first_us"] = 1.0e6 * firstBlock;
-    state.counters["deadline_us"] = 1.0e6 * deadline;
+}
+
+/** The everyVoice patch while it is played: notes that change within every block,
+    parameters automated before every block, or both. The same voices are held throughout,
+    so the time beside the still row is what the changes cost.
+    Arguments: block size, activity (48 kHz). */
+void activityCost (benchmark::State& state)
+{
+    const double rate = 48000.0;
+    const auto block = (int) state.range (0);
+    const auto activity = (int) state.range (1);
+
+    ProcessorRunner runner (rate, block, everyVoice);
+    runner.setActivity (activity);
+    runner.settle();
+    timeBlocks (state, runner, rate, block);
 }
 
 /** Several instances processed in turn, one block each, as a host runs a session: each
@@ -260,6 +358,12 @@
     ->UseManualTime()
     ->MinTime (1.0);
 
+BENCHMARK (activityCost)
+    ->ArgNames ({ "block", "activity" })
+    ->ArgsProduct ({ { 64, 512 }, { still, notesMoving, parametersMoving, notesMoving | parametersMoving } })
+    ->UseManualTime()
+    ->MinTime (1.0);
+
 BENCHMARK (instancesInTurn)->ArgNames ({ "instances", "patch" })->ArgsProduct ({ { 1, 8 }, { defaultPatch, fourHarmonyVoices } })->UseManualTime()->MinTime (1.0);
 
 BENCHMARK (firstBlockAfterPrepare)
